A guardian run can report an ending that never happened. When the reaper cannot wait for its pid, because the pid is not a child of this process or was reaped elsewhere, callers still get exit code 0. When captured output cannot be read, the whole test process dies without saying which guardian was involved. When the reaper thread cannot be started, the guardian keeps running with nobody to end it.

Waiting on such a run should throw an error naming the pid and the cause. Adopting a pid that cannot be waited for should fail immediately. A guardian that cannot be watched should not be left behind.

The result of a run is only as good as the two wait calls in the reaper thread, and neither has its outcome checked. The `waitid` loop continues only while the call fails with `EINTR`, so any other error ends it exactly as success does. The `waitpid` loop has the same shape. After both, the thread decodes `status`, which starts at 0.

A zero status is a valid wait status, and it means a clean exit. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a reaper that learned nothing fills in `exit_code` 0. That is the worst possible default for a testing library, because a test that expects a clean end passes on a process nobody observed.

Take `adopt_guardian` with pid 4242, where 4242 is some process that is not our child. Today `waitid` fails with `ECHILD`, `waitpid` fails with `ECHILD`, and `wait` returns a result with `wait_status` 0, `exit_code` 0 and no signal. With the new lines, `adopt_guardian` itself throws "guardian run: adopting pid 4242: No child processes", and no run comes into existence.

A pid of -1 is worse than a wrong number. `waitid` with `P_PID` rejects it on Linux with `EINVAL`, but the present code then goes on to `waitpid(-1, ...)`, which means any child at all. It could block while holding the mutex, or take the status of an unrelated child. Once a failed `waitid` stops the reaper from calling `waitpid`, that path is closed, and the check at adoption refuses such a pid even earlier.

The second hole is in the capture. `read_from_start` is called on the reaper thread with no handler around it, and its header promises that failures throw `std::runtime_error`. An exception that leaves a thread function calls `std::terminate`, so one unreadable descriptor takes down the test binary and all its remaining cases. An allocation failure on a very large output ends the same way.

I therefore want the reaper to treat failure as one of its outcomes. The state gets a `std::exception_ptr` called `failure`, written under the same mutex as `result` and before `done`. Waiters already sleep until `done`, so they need no new condition: they wake as before, and `outcome` either rethrows the stored exception or gives the result. Setting `done` on the failure path matters as much as storing the error, since otherwise `kill_and_wait` would block forever.

An alternative is to put a marker into the result, such as leaving both `exit_code` and `signal` empty. That would need no exception, but a caller that compares only `stderr_text`, or that ignores the result of `kill_and_wait`, would overlook it. `GuardianResult` has no field for a reason either, and it is declared in a header that other code shares. Throwing `std::runtime_error` matches what `failed` already does when the pty cannot be set up, so the error style stays the same.

For unreadable output I still reap the process first and decode its status, and only then read the streams. If the guardian ended with exit code 3 and its stdout cannot be read, the present lines abort the process, while the new ones make `wait` throw a message beginning "guardian run: stdout of pid 4242 (exit code 3): " followed by the text of the read error. Including the ending keeps the one fact we do know. Returning a result with empty text instead would be tempting, but it looks exactly like a guardian that printed nothing.

The uncaptured case must not become an error. A descriptor of -1 means the caller directed the stream elsewhere, and today it is simply handed to `read_from_start`. Now that read failures reach the caller, I prefer to return an empty string for a negative descriptor explicitly rather than depend on how the reader treats it. The text in the result is empty either way.

The third hole is the constructor. `std::thread` throws `std::system_error` when no thread can be created, and by that time the guardian is already running. A constructor that throws never gets its destructor called, so nothing sends `SIGKILL` and nothing reaps. The new handler does both and then rethrows. No lock is needed there, because no other thread can know the state yet. The same applies to an adopted process, since the run has taken it over by then.

`failed` reads `errno` at the moment it is called, which is fragile once the message contains `std::to_string` and a mutex has been locked in between. The wait helpers therefore return the error number, and an overload of `failed` accepts it. The existing one-argument form keeps its contract and forwards to the new one, so the pty calls stay as they are. Both helpers retry on `EINTR`, as the old loops do.

The check at adoption uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. A child that has already exited but is still a zombie passes, which matters because a short-lived guardian may well be gone before it is adopted. I place the check after both descriptors are stored in the state, so a refusal closes them. The vault fixture releases its descriptors in the call itself, so nobody else could close them afterwards. The check does not replace the handling in the reaper, because some other code may still reap the child later.

Callers that get a real ending see no difference: the time of exit is still taken right after `waitid` returns, the pid is still reaped under the lock, and the output is still read before `done` is set. `alive` answers false after a failure, so a loop on it ends and the following `kill_and_wait` throws the reason. The destructor never looks at `failure`, so destroying a run nobody waited for stays silent. A second `wait` throws the same error again, because the stored pointer is not cleared.

Tests should pin down the cases that can be produced reliably. Adopting `getpid()` must throw, since a process is never its own child, and a memory file passed along must be closed afterwards. Adopting a forked child that already exited with code 3 must still give `exit_code` 3. Passing a write-only descriptor as `out_fd` should probably make the read fail, and then `wait` must throw with the pid and the ending in the text, twice in a row. A child reaped elsewhere during the run is a race between two waiters, so I would not build a test on it.

@@ -1,9 +1,10 @@
 /*
  * Runs a guardian process and collects its exit status, times and output. Starting one builds a
  * launch specification, while adopting one takes over a pid and its capture descriptors; both end
- * in a GuardianRun whose reaper thread alone waits for that pid. The reaper fills the result and
- * sets `done` under the mutex, then wakes the waiters. Signals are sent under the same mutex and
- * only before `done`, so they cannot reach a later process with the same pid.
+ * in a GuardianRun whose reaper thread alone waits for that pid. The reaper fills the result, or
+ * keeps the error that stopped it for the waiters to throw, and sets `done` under the mutex, then
+ * wakes the waiters. Signals are sent under the same mutex and only before `done`, so they cannot
+ * reach a later process with the same pid.
  */
 #include "testing/guardian.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,9 +29,37 @@
 namespace tolva_test {
 namespace {
 
+[[noreturn]] void failed(const std::string& what, int error) {
+  throw std::runtime_error("guardian run: " + what + ": " + std::strerror(error));
+}
+
 // Reads errno itself, so it must be called right after the call that failed.
-[[noreturn]] void failed(const std::string& what) {
-  throw std::runtime_error("guardian run: " + what + ": " + std::strerror(errno));
+[[noreturn]] void failed(const std::string& what) { failed(what, errno); }
+
+// Waits for the exit of a child and leaves it unreaped. Returns 0, or the error when the pid cannot
+// be waited for. With WNOHANG in `flags` it does not block, and 0 only says that the pid is an
+// unreaped child.
+int wait_without_reaping(pid_t pid, int flags) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns 0 with the raw wait status in `status`, or the error.
+int reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How the process ended, for an error message.
+std::string ending(const GuardianResult& result) {
+  if (result.exit_code) return "exit code " + std::to_string(*result.exit_code);
+  if (result.signal) return "signal " + std::to_string(*result.signal);
+  return "wait status " + std::to_string(result.wait_status);
 }
 
 }  // namespace
@@ -69,8 +99,10 @@
   int pty_master = -1;
   mutable std::mutex mu;
   std::condition_variable cv;
-  bool done = false;  // reaped: from then on the pid is not ours and gets no signal
+  // Reaped, or impossible to wait for: from then on the pid is not ours and gets no signal.
+  bool done = false;
   GuardianResult result;
+  std::exception_ptr failure;  // why there is no complete result, when the reaper failed
   std::thread reaper;
 
   // Runs after the reaper has been joined, so no read is in progress on these descriptors. Streams
@@ -80,36 +112,79 @@
       if (fd >= 0) ::close(fd);
     }
   }
+
+  // Called with `mu` held. The check for a positive pid matters because kill() with -1 would signal
+  // every process it may, and with 0 the caller's own group.
+  void kill_unless_done() {
+    if (!done && pid > 0) ::kill(pid, SIGKILL);
+  }
+
+  // Called with `mu` held and `done` set.
+  const GuardianResult& outcome() const {
+    if (failure) std::rethrow_exception(failure);
+    return result;
+  }
+
+  // The reaper thread. An exception leaving it would end the whole test process, so every failure
+  // is kept for the waiters, and `done` is set in any case.
+  void watch() {
+    // Wait without reaping first, so the time of exit is taken at once and the pid stays ours
+    // (unreaped) until `done` is set under the lock.
+    const int wait_error = wait_without_reaping(pid, 0);
+    const SteadyTime exited = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu);
+    try {
+      if (wait_error != 0) failed("waiting for pid " + std::to_string(pid), wait_error);
+      collect(exited);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    done = true;
+    cv.notify_all();
+  }
+
+  void collect(SteadyTime exited) {
+    int status = 0;
+    // The child has already exited, so this does not block while the lock is held.
+    const int error = reap(pid, status);
+    if (error != 0) failed("reaping pid " + std::to_string(pid), error);
+    result.wait_status = status;
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.started_at = started_at;
+    result.exited_at = exited;
+    // The output is read before `done` is set, so a waiter never sees a result without it.
+    // Anything a surviving descendant writes later is not included.
+    result.stdout_text = captured("stdout", out_fd);
+    result.stderr_text = captured("stderr", err_fd);
+  }
+
+  // The error names the ending as well, which is known by now and would be lost otherwise.
+  std::string captured(const char* stream, int fd) const {
+    if (fd < 0) return {};  // not captured
+    try {
+      return read_from_start(fd);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("guardian run: " + std::string(stream) + " of pid " + std::to_string(pid) +
+                               " (" + ending(result) + "): " + e.what());
+    }
+  }
 };
 
 GuardianRun::GuardianRun(std::unique_ptr<State> state) : state_(std::move(state)) {
   State* s = state_.get();
-  // The thread keeps a plain pointer to the state, which is valid because the destructor joins the
-  // thread before the state is freed.
-  s->reaper = std::thread([s] {
-    // Wait without reaping first, so the time of exit is taken at once and the pid stays ours
-    // (unreaped) until `done` is set under the lock.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(s->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    const SteadyTime exited = std::chrono::steady_clock::now();
-    std::lock_guard lock(s->mu);
+  try {
+    // The thread keeps a plain pointer to the state, which is valid because the destructor joins
+    // the thread before the state is freed.
+    s->reaper = std::thread([s] { s->watch(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the process is ended and
+    // reaped here. No other thread knows the state yet, hence no lock.
+    s->kill_unless_done();
     int status = 0;
-    // The child has already exited, so this does not block while the lock is held.
-    while (::waitpid(s->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    s->result.wait_status = status;
-    if (WIFEXITED(status)) s->result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) s->result.signal = WTERMSIG(status);
-    s->result.started_at = s->started_at;
-    s->result.exited_at = exited;
-    // The output is read before `done` is set, so a waiter never sees a result without it.
-    // Anything a surviving descendant writes later is not included.
-    s->result.stdout_text = read_from_start(s->out_fd);
-    s->result.stderr_text = read_from_start(s->err_fd);
-    s->done = true;
-    s->cv.notify_all();
-  });
+    if (s->pid > 0) reap(s->pid, status);
+    throw;
+  }
 }
 
 GuardianRun::~GuardianRun() {
@@ -117,9 +192,7 @@
     // The lock must be released before the join: the reaper needs it to finish, and holding it
     // would deadlock.
     std::lock_guard lock(state_->mu);
-    // The check for a positive pid matters because kill() with -1 would signal every process it
-    // may, and with 0 the caller's own group.
-    if (!state_->done && state_->pid > 0) ::kill(state_->pid, SIGKILL);
+    state_->kill_unless_done();
   }
   state_->reaper.join();
 }
@@ -130,6 +203,7 @@
 SteadyTime GuardianRun::started_at() const { return state_->started_at; }
 int GuardianRun::pty_master() const { return state_->pty_master; }
 
+// False also when the reaper failed; wait and kill_and_wait then throw the reason.
 bool GuardianRun::alive() const {
   std::lock_guard lock(state_->mu);
   return !state_->done;
@@ -140,15 +214,17 @@
   // The condition is tested before sleeping, so a finished run returns at once even with a timeout
   // of 0. After a timeout the process keeps running and wait may be called again.
   if (!state_->cv.wait_for(lock, timeout, [&] { return state_->done; })) return std::nullopt;
-  return state_->result;
+  // Throws when the reaper failed, and does so again on a later call.
+  return state_->outcome();
 }
 
 GuardianResult GuardianRun::kill_and_wait() {
   std::unique_lock lock(state_->mu);
   // A process that has already been reaped gets no signal, and its real exit status is returned.
-  if (!state_->done && state_->pid > 0) ::kill(state_->pid, SIGKILL);
+  // Throws when the reaper failed, as wait does.
+  state_->kill_unless_done();
   state_->cv.wait(lock, [&] { return state_->done; });
-  return state_->result;
+  return state_->outcome();
 }
 
 std::unique_ptr<GuardianRun> start_guardian(const std::string& binary, const GuardianOptions& options) {
@@ -188,14 +264,18 @@
   return std::make_unique<GuardianRun>(std::move(state));
 }
 
-// The pid must be an unreaped child of this process, or the reaper cannot wait for it. Both
-// descriptors now belong to the run, which closes them; -1 means not captured.
+// The pid must be an unreaped child of this process (it may have exited already), or the reaper
+// cannot wait for it; any other pid is refused with an exception. Both descriptors now belong to
+// the run, which closes them, and they are closed on a refusal too; -1 means not captured.
 std::unique_ptr<GuardianRun> adopt_guardian(pid_t pid, SteadyTime started_at, int out_fd, int err_fd) {
   auto state = std::make_unique<GuardianRun::State>();
   state->pid = pid;
   state->started_at = started_at;
   state->out_fd = out_fd;
   state->err_fd = err_fd;
+  // Checked only now that the state holds the descriptors, so that a refusal closes them.
+  const int error = wait_without_reaping(pid, WNOHANG);
+  if (error != 0) failed("adopting pid " + std::to_string(pid), error);
   return std::make_unique<GuardianRun>(std::move(state));
 }
 
